Opening a large number of links or package files at once while the application is already running fails, because the list exceeds what the running instance accepts in one message. Such lists should arrive in order, within the caller's timeout, possibly as several launches. A failure partway may leave earlier entries delivered.

`forward()` puts the whole list into one message with `socket.write(encodeLaunch(urls))`, whatever its size. The receiving side drops a message that is too long, with `kMaxMessageBytes` as the limit. The sender never compares its message with that limit, so a long list of perfectly ordinary links is lost as a whole and the caller gets false.

Raising the limit would only move the problem, and an older instance that is still running would keep its own limit. Changing the message format would break the exchange with such an instance too. A launch with fewer entries is already valid, so I prefer to halve the list when its encoded form is over the limit and to call `forward()` for each half, the first half first. Measuring the encoded bytes rather than counting entries is what makes this reliable, because escaping and non-ASCII text change the length. The second call starts only after the first has returned true, which keeps the order.

Take 1000 links of similar length that encode to one and a half times `kMaxMessageBytes`. Today they go out as one message, which is dropped, and the result is false. With the halving, two messages of 500 links go out, each about three quarters of the limit, and the result is true once both are confirmed. The running instance then sees two launches instead of one. The halves share the time: with `timeoutMs` at 3000 and 40 ms spent on the first half, the second gets about 2960. For that, `remaining` has to be defined before the split, and its floor of 1 still guards against a negative timeout.

A single text over the limit cannot be halved, so it is still sent whole and still refused. If it sits in a longer list, or the time runs out between halves, earlier entries may already be delivered although the result is false. A test should forward a list over the limit, join the URLs of the `launched` signals and compare them with the input. A second test should check that a short list still gives exactly one signal. The comment at the top that speaks of one JSON line also has to change.

@@ -1,8 +1,9 @@
 /*
  * Decides by a file lock which process is the running application and passes later launches to it.
  * acquire() prepares the folder and tries the lock; listen() is for the primary and refuses
- * without the lock, forward() is for a secondary and sends one JSON line, then waits for the
- * acknowledgement. On the primary's side accept() checks the peer, reads the line, answers and
+ * without the lock, forward() is for a secondary and sends one JSON line, or several in turn when
+ * the list is too long for one, and waits for the acknowledgement of each. On the primary's side
+ * accept() checks the peer, reads the line, answers and
  * emits launched().
  */
 #include "Platform/SingleInstance.h"
@@ -163,6 +164,15 @@
 bool SingleInstance::forward(const QStringList& urls, int timeoutMs) const {
     QElapsedTimer elapsed;
     elapsed.start();
+    // Never below 1, because Qt takes a negative timeout as waiting without end.
+    const auto remaining = [&] { return std::max<int>(1, timeoutMs - static_cast<int>(elapsed.elapsed())); };
+    const QByteArray message = encodeLaunch(urls);
+    // The receiver drops a longer message, so the halves go as launches of their own, in order and
+    // within the same time. A single text cannot be split and is sent as it is.
+    if (message.size() > kMaxMessageBytes && urls.size() > 1) {
+        const qsizetype half = urls.size() / 2;
+        return forward(urls.first(half), remaining()) && forward(urls.sliced(half), remaining());
+    }
     QLocalSocket socket;
     // The running instance may still be starting and not listen yet.
     while (true) {
@@ -173,9 +183,7 @@
         // spinning.
         QThread::msleep(50);
     }
-    // Never below 1, because Qt takes a negative timeout as waiting without end.
-    const auto remaining = [&] { return std::max<int>(1, timeoutMs - static_cast<int>(elapsed.elapsed())); };
-    socket.write(encodeLaunch(urls));
+    socket.write(message);
     if (!socket.waitForBytesWritten(remaining())) return false;
     QByteArray reply;
     // The reply may come in pieces, so reading goes on to the newline or until a wait fails.
